The comments beside the Logon and Explorer tweak rows state rules that nothing in this file enforces. Key paths are written with single backslashes, Winlogon rows with root 0 carry machineOnly, and the file-class keys need root 3. No value should be listed twice through two spellings of one key. A new row that breaks one of these rules, fills the value pair of another type, or mismatches identifier and check box still compiles here and may write to the wrong place. Such mistakes should stop the build with a clear message. The existing rows, their order and their text stay as they are.

The table is a plain `const CatalogueRow kRows[]`, and the compiler checks only that each field has the right C++ type. Everything that makes a row correct as a registry tweak is written in comments instead. The comment on `K2` asks the author to look at two constants before adding a value, the comment on `K7` says that a copied row has to keep a flag, and the comment above `K20` says that its rows need root 3. A row that ignores any of these compiles just as well as a correct one.

The mistakes are easy to make because rows are written by copying a neighbour. `K2` and `K4` name the same path and differ only in the letter case of one component, and `K18` and `K19` probably have siblings that differ only by a final backslash. Someone who searches for one constant does not find the values listed under the other. The result would be two rows, possibly with different identifiers, that write one registry value, and the later write would decide.

I want the rules checked where the table is, while the file compiles. All row fields are integers, booleans, doubles or pointers to literals, so `CatalogueRow` is a literal type and `kRows` can become `constexpr`. After that, ordinary functions over the rows can feed `static_assert`. Because `kRows` still has static storage duration, a view of it stays valid for as long as the program runs.

A unit test could check the same rules, and one already pins the number of rows at 39. A test reports a bad row only when somebody runs it, however, and it sits far from the comments that explain the rules. A failed assertion beside the table reaches the author at the first build. It also costs nothing in the running program, since the functions are only called inside the assertions.

Another way out would be to merge the constants that name the same key, so that `K4` disappears in favour of `K2`. I decide against that because the rows hand out the path text itself, and merging would change that text for some of them. Callers probably pass it on unchanged, but a change of text is not needed to solve this problem. Instead, the comparison treats the spellings as equal: `foldCase` folds ASCII letters and `trimmedKey` drops one final backslash. Both serve only the checks.

The duplicate check compares the root, the value name and the key. Comparing roots for plain equality is too weak, because root 0 does not name a fixed hive. The `machineOnly` field exists since a root 0 value can be written under the current user, so such a row may land in the same hive as a row with root 1 or root 2. `rootsMayMeet` therefore lets root 0 match both. This is slightly strict for a `machineOnly` row against a user-root row, which can never meet, but such a pair on one key would deserve a second look anyway.

As a first example, take a new row with root 0, key `K18` and value `"enableballoontips"`, under a new identifier and control. Row 255 already covers `"EnableBalloonTips"` with the same root and key. Today this compiles, and the table holds two rows for one registry value. With the checks, the roots are equal, `sameName` returns true for the value names and again for the keys, so `noTargetListedTwice` returns false and the build stops with its message.

The second example is a copy of row 256 whose type becomes 3 while `tun = 0` and `def = 1` stay. For type 3 only `tunS` and `defS` count, and both are left at the same default, so ticking and clearing the box would write the same text. That compiles today. `pairFitsType` reads the pair that belongs to the type, finds `tunS` equal to `defS` and returns false. The real row 256 has type 1 with 0 and 1, and it passes.

The type check must not assume that the tuned number is the larger one. Row 255 is tuned with 0 and defaults to 1, while row 254 does the opposite. So for type 1 I only require that both numbers are 0 or 1 and that they differ, and for the other types only that the two sides differ. A type code outside the four known ones fails.

The root check goes in one direction on purpose. A key below `\AllFilesystemObjects\` must use the classes root, but a row on the classes root may use some other file class later, and rejecting it would be wrong. For Winlogon, a row with root 0 must set `machineOnly`, while a root 1 row does not need it. Since the flag is meaningful for root 0 alone, a row that sets it with another root is rejected too. The key is compared with `K7` through the folding comparison, so a different letter case does not escape the rule.

An identifier may have several rows, and these must all drive the same check box. `controlsFollowIdentifiers` therefore requires that two rows share an identifier exactly when they share a control. This also catches the common copying slip in which the identifier is changed and the control name is not. It says nothing about whether the order of two such rows is right, because that remains a decision of the author.

The pairwise checks look at 741 pairs for 39 rows. Compilers limit the work of one constant expression, so I compare the roots first, then the value names, and reach the longer key paths only when both match. Each rule is its own assertion, which keeps the work per expression small and lets every rule have its own message. The functions come from C++20, which the designated initialisers in the table already require.

The checks cover this table alone, so a value shared with a row of another page is still a matter for a comment or a separate test. The existing tests should pass unchanged, because no row, path or order moves. The assertions are themselves the regression test. What is worth trying by hand is one broken row per rule, to see that the build stops with the message that belongs to it. Finally, the comments on `K2`, `K7` and `K20` should say that the rule is now enforced, so that nobody relies on checking by eye.

@@ -6,6 +6,10 @@
 // 149, 150, 12; Explorer 115, 116, 117, 198, 257, 197, 21, 48, 75, 77.
 #include "tweaks/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ost::tweaks {
 
 namespace {
@@ -16,7 +20,8 @@
 constexpr const char* K1 = R"(\SOFTWARE\Microsoft\Dfrg\BootOptimizeFunction)";
 // Differs from K4 only in letter case, which the registry ignores, so with the same root both
 // reach one key. Rows 97 and 98 go through this spelling and rows 104 and 125 through K4, all with
-// root 1. Look at both constants before adding a value, or the same value may be listed twice.
+// root 1. noTargetListedTwice() below treats both spellings as one key, so listing a value through
+// each of them does not compile.
 constexpr const char* K2 = R"(\Software\Microsoft\Windows\CurrentVersion\Policies\System)";
 constexpr const char* K3 = R"(\Software\Policies\Microsoft\Windows\System)";
 constexpr const char* K4 = R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System)";
@@ -29,7 +34,7 @@
 constexpr const char* K6 = R"(\SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management\PrefetchParameters)";
 // Four rows share this key with two ways of naming the hive: 151 and 291 use root 1, while 113 and
 // 292 use root 0 with machineOnly set. A row copied from the second pair has to keep the flag, as
-// root 0 alone does not confine it to the machine hive.
+// root 0 alone does not confine it to the machine hive; rootFitsKey() below insists on the flag.
 constexpr const char* K7 = R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon)";
 // The same path as K12 apart from letter case. The root keeps the rows apart: 154 uses root 1, and
 // the rows on K12 use root 0.
@@ -54,7 +59,7 @@
 constexpr const char* K18 = R"(\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
 constexpr const char* K19 = R"(\Control Panel\Desktop\WindowMetrics)";
 // K20 to K22 start directly at a file class, so their rows need root 3, the classes root. With
-// another root the same text would name an unrelated place.
+// another root the same text would name an unrelated place; rootFitsKey() below rejects that.
 constexpr const char* K20 = R"(\AllFilesystemObjects\shellex\ContextMenuHandlers\CopyTo)";
 constexpr const char* K21 = R"(\AllFilesystemObjects\shellex\ContextMenuHandlers\MoveTo)";
 constexpr const char* K22 = R"(\AllFilesystemObjects\shellex\ContextMenuHandlers\SendTo)";
@@ -68,7 +73,8 @@
 // 125, so a new row cannot assume 1 for tuned. In 251 and 252 the class identifier stands on the
 // tuned side, but in 253 it stands on the default side, because that tweak hides a menu entry
 // instead of adding one.
-const CatalogueRow kRows[] = {
+// The table is constexpr so that the checks after it can read the rows while compiling.
+constexpr CatalogueRow kRows[] = {
     // ---- Logon page ----
     // agbTweaksAcceleration ("XP,Vister,7,8")
     {.id = 26, .control = "qvTweakBootOptimizeFunction", .root = 1, .type = 3, .key = K1, .value = "Enable", .tunS = "Y", .defS = "N", .isDel = false},
@@ -127,6 +133,83 @@
     {.id = 256, .control = "qvTweakAutoHideTrayIcons", .root = 0, .type = 1, .key = K23, .value = "EnableAutoTray", .tun = 0, .def = 1, .isDel = false},
 };
 
+// ---- Checks of the table ----
+// The rules that the comments above give for a row, verified while this file compiles. A row that
+// breaks one of them stops the build; nothing here runs in the program.
+
+// The registry ignores letter case. Folding ASCII is enough for the names in this table.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// The path without a final backslash, which does not change the key that is meant.
+constexpr std::string_view trimmedKey(std::string_view key) {
+    if (key.ends_with('\\')) key.remove_suffix(1);
+    return key;
+}
+
+// Root 0 leads to the machine hive or to the user hive, so it can meet a row of either.
+constexpr bool rootsMayMeet(int a, int b) {
+    return a == b || (a == kRootPolicy && (b == kRootMachine || b == kRootUser)) ||
+           (b == kRootPolicy && (a == kRootMachine || a == kRootUser));
+}
+
+constexpr bool keyWellFormed(const CatalogueRow& row) {
+    const std::string_view key = row.key;
+    return key.starts_with('\\') && key.find(R"(\\)") == std::string_view::npos;
+}
+
+constexpr bool rootFitsKey(const CatalogueRow& row) {
+    constexpr std::string_view kFileClass = R"(\AllFilesystemObjects\)";
+    const std::string_view key = row.key;
+    if (sameName(key.substr(0, kFileClass.size()), kFileClass) && row.root != kRootClasses) return false;
+    if (row.machineOnly) return row.root == kRootPolicy;
+    return row.root != kRootPolicy || !sameName(trimmedKey(key), K7);
+}
+
+// Looks at the pair that the type selects. Equal sides mean that the tweak does nothing, or that
+// the row fills the pair of another type.
+constexpr bool pairFitsType(const CatalogueRow& row) {
+    switch (row.type) {
+        case kBool: return (row.tun == 0 || row.tun == 1) && (row.def == 0 || row.def == 1) && row.tun != row.def;
+        case kInt: return row.tun != row.def;
+        case kStr: return std::string_view(row.tunS) != row.defS;
+        case kReal: return row.tunR != row.defR;
+        default: return false;
+    }
+}
+
+// The cheap comparisons come first, as every pair of rows is visited.
+constexpr bool noTargetListedTwice(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rootsMayMeet(rows[i].root, rows[j].root) && sameName(rows[i].value, rows[j].value) &&
+                sameName(trimmedKey(rows[i].key), trimmedKey(rows[j].key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one identifier drive one check box, and no other identifier uses that box.
+constexpr bool controlsFollowIdentifiers(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameControl = std::string_view(rows[i].control) == rows[j].control;
+            if (sameControl != (rows[i].id == rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, keyWellFormed), "a key lacks its leading backslash or doubles a backslash");
+static_assert(std::ranges::all_of(kRows, rootFitsKey), "a row's root or machineOnly flag does not fit its key");
+static_assert(std::ranges::all_of(kRows, pairFitsType), "a row's tuned and default values do not fit its type");
+static_assert(noTargetListedTwice(kRows), "two rows write the same value of the same key");
+static_assert(controlsFollowIdentifiers(kRows), "identifiers and check boxes do not match one to one");
+
 }  // namespace
 
 // Hands out both pages as one sequence, Logon rows first and Explorer rows after them. Nothing in
